The picture tests compare our XPM reader with the toolkit's decoder, but they barely check the picture tables themselves. A cursor entry that loses its picture is passed over silently, and a splash or shape kind picture of the wrong size passes because both decoders read the same data. The tests should fail when a cursor other than the unused one has no picture, or when the splash or a shape kind picture departs from its declared size. They should also cover the null results just outside the tables, and the cursor build order.

The comparison helper takes XPM data and a name, decodes the data with the toolkit and with `xpm_picture::Decode`, and requires the two images to agree. That is a good check of the decoder, but it says little about the data. Both images come from the same `xpm` pointer, so a mistake in the picture itself appears on both sides and cancels out.

The size is the clearest case. The header for the splash gives it as 225 x 223 pixels, and the one for the shape kinds says their pictures are 32 x 32. Suppose the splash data is replaced by a valid 200 x 200 picture. Today `decoded.GetSize()` and `expected.GetSize()` are both 200 x 200, so the assertion on them holds and the test passes. With the declared size handed to the helper, 200 x 200 is compared with 225 x 223 and the test fails, with the decoded width and height in the message.

The cursor loop has a different hole. It calls `PictureOf` inside an `if`, so a null result simply skips the entry. The header allows null within the table for `UNUSED_ENTRY` only, which is 6. If `PictureOf(5)`, the `LINK` entry, starts returning null, the present loop moves on to 6 and reports nothing. The new loop skips just `UNUSED_ENTRY`, and entry 5 then fails with "cursor 5 has no picture". I use `EXPECT_NE` followed by a plain `if`, so that one missing cursor does not hide the state of the later ones or of the shape kinds and the splash.

The ribbon and shape kind loops have no such `if`: they hand whatever `XpmOf` returns straight to the helper, which constructs a `wxImage` from it at once. A null there depends on how the toolkit treats a null array, which is a poor way to learn that a picture is missing. An `ASSERT_NE` right after `SCOPED_TRACE(name)` stops the helper before any decoding, and the trace already names the picture.

For the size I prefer an optional parameter on the helper to a separate test that decodes the splash and the five kinds again. The helper already holds both images, and the trace already identifies the picture. The default is `wxDefaultSize`, which is -1 by -1, so no valid picture can have it and it safely means that no size is declared. The ribbon and cursor calls keep the two-argument form, because their headers declare no size and I do not want to invent one. The two small hand-written pictures in the fallback test both begin with "2 1", so they can state 2 x 1 as well. That gives the case of data the reader passes on to the toolkit an absolute expectation too.

The headers also promise null outside the tables, and this deserves its own test. The values worth trying are the nearest ones on each side: -1 and `kPictureCount` for the ribbon, `NO_ENTRY` and `kEntryCount` for the cursors, and one below `CHOICE_HEXAGON` and one above `CHOICE_CIRCLE` for the shape kinds. An off-by-one in a bounds check would show up at exactly these values. `UNUSED_ENTRY` belongs in the same test, since the comparison loop now skips it and its null result has to be pinned somewhere.

The last piece is `kBuildOrder`. It has `kEntryCount - 1` elements, which is 14, and the header says that the unused entry is never built. There are 14 other entries, so each of them should occur exactly once. If one were listed twice, another would be absent, and the canvas would probably keep a default cursor in that slot. Counting the occurrences in an array catches both the duplicate and the omission, and names the entry concerned. The range assertions come before the increment, so a bad value cannot write outside the array.

I leave the hot spots alone. It would be natural to require that each one lies inside its picture, but the header only explains what happens without a hot spot, so that would be an assumption of mine and not a declared property. I likewise do not check the order of the cursors in `kBuildOrder`, because the header gives no order that a test could compare with.

All the new expectations come from the declarations in the picture headers, so they should hold for the program as it stands. The pixel, mask and transparency comparisons are still made for every picture that is present. The comment above the comparison test has to change, because it says that cursor entries without a picture are left out, and the comment at the top of the file should mention the tables.

@@ -1,5 +1,6 @@
 // The program's own XPM reader against the toolkit's decoder: the same pixels and the same transparency for
-// every picture compiled into the program, and a clear failure on damaged data.
+// every picture compiled into the program, a clear failure on damaged data, and picture tables that hold
+// what their headers declare.
 #include "pictures/CursorPictures.h"
 #include "pictures/RibbonPictures.h"
 #include "pictures/ShapeKindPictures.h"
@@ -17,15 +18,20 @@
 
 // The toolkit's own decoder gives the reference image. Size, mask presence and per-pixel
 // transparency must match, and colours are compared only on opaque pixels, because a masked
-// pixel's colour is not checked.
-void ExpectSamePicture(const char* const* xpm, const std::string& name)
+// pixel's colour is not checked. Both decoders take the size from the same data, so a caller that knows
+// the size the picture is declared to have gives it as well.
+void ExpectSamePicture(const char* const* xpm, const std::string& name,
+                       const wxSize& declaredSize = wxDefaultSize)
 {
     SCOPED_TRACE(name);
+    ASSERT_NE(xpm, nullptr);
     const wxImage expected(xpm);
     const wxImage decoded = xpm_picture::Decode(xpm);
     ASSERT_TRUE(expected.IsOk());
     ASSERT_TRUE(decoded.IsOk());
     ASSERT_EQ(decoded.GetSize(), expected.GetSize());
+    if (declaredSize != wxDefaultSize)
+        ASSERT_EQ(decoded.GetSize(), declaredSize) << decoded.GetWidth() << " x " << decoded.GetHeight();
     ASSERT_EQ(decoded.HasMask(), expected.HasMask());
     for (int y = 0; y < expected.GetHeight(); ++y)
         for (int x = 0; x < expected.GetWidth(); ++x)
@@ -40,18 +46,24 @@
         }
 }
 
-// Every ribbon picture, every cursor entry that has a picture (PictureOf may return null), each
-// shape kind from CHOICE_HEXAGON to CHOICE_CIRCLE inclusive, and the splash picture are compared.
+// Every ribbon picture, every cursor entry but the unused one, each shape kind from CHOICE_HEXAGON to
+// CHOICE_CIRCLE inclusive, and the splash picture must be there and are compared.
 TEST(XpmPictureTest, EveryCompiledPictureReadsAsTheToolkitReadsIt)
 {
     for (int picture = 0; picture < ribbon_pictures::kPictureCount; ++picture)
         ExpectSamePicture(ribbon_pictures::XpmOf(picture), "ribbon picture " + std::to_string(picture));
     for (int entry = 0; entry < cursor_pictures::kEntryCount; ++entry)
-        if (const cursor_pictures::Picture* picture = cursor_pictures::PictureOf(entry))
+    {
+        if (entry == cursor_pictures::UNUSED_ENTRY)
+            continue;
+        const cursor_pictures::Picture* picture = cursor_pictures::PictureOf(entry);
+        EXPECT_NE(picture, nullptr) << "cursor " << entry << " has no picture";
+        if (picture)
             ExpectSamePicture(picture->xpm, "cursor " + std::to_string(entry));
+    }
     for (int choice = CHOICE_HEXAGON; choice <= CHOICE_CIRCLE; ++choice)
-        ExpectSamePicture(shape_kind_pictures::XpmOf(choice), "shape kind " + std::to_string(choice));
-    ExpectSamePicture(g_splashXpm, "splash");
+        ExpectSamePicture(shape_kind_pictures::XpmOf(choice), "shape kind " + std::to_string(choice), wxSize(32, 32));
+    ExpectSamePicture(g_splashXpm, "splash", wxSize(225, 223));
 }
 
 TEST(XpmPictureTest, FormsItDoesNotReadGoToTheToolkit)
@@ -61,7 +73,7 @@
     static const char* const named[] = {"2 1 2 1", "a c red", "b c #00FF00", "ab"};
     static const char* const twoChars[] = {"2 1 2 2", "aa c #0000FF", "bb c None", "aabb"};
     for (const char* const* xpm : {named, twoChars})
-        ExpectSamePicture(xpm, xpm[0]);
+        ExpectSamePicture(xpm, xpm[0], wxSize(2, 1));
 }
 
 TEST(XpmPictureTest, DamagedDataGivesNoPicture)
@@ -76,4 +88,29 @@
     EXPECT_FALSE(xpm_picture::Decode(nullptr).IsOk());
 }
 
+// The nearest values on both sides of each table, and the cursor entry that is never built.
+TEST(XpmPictureTest, TablesGiveNoPictureOutsideTheirEntries)
+{
+    EXPECT_EQ(ribbon_pictures::XpmOf(-1), nullptr);
+    EXPECT_EQ(ribbon_pictures::XpmOf(ribbon_pictures::kPictureCount), nullptr);
+    EXPECT_EQ(cursor_pictures::PictureOf(cursor_pictures::NO_ENTRY), nullptr);
+    EXPECT_EQ(cursor_pictures::PictureOf(cursor_pictures::UNUSED_ENTRY), nullptr);
+    EXPECT_EQ(cursor_pictures::PictureOf(cursor_pictures::kEntryCount), nullptr);
+    EXPECT_EQ(shape_kind_pictures::XpmOf(CHOICE_HEXAGON - 1), nullptr);
+    EXPECT_EQ(shape_kind_pictures::XpmOf(CHOICE_CIRCLE + 1), nullptr);
+}
+
+TEST(XpmPictureTest, CursorBuildOrderHasEachUsedEntryOnce)
+{
+    int timesBuilt[cursor_pictures::kEntryCount] = {};
+    for (const int entry : cursor_pictures::kBuildOrder)
+    {
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, cursor_pictures::kEntryCount);
+        ++timesBuilt[entry];
+    }
+    for (int entry = 0; entry < cursor_pictures::kEntryCount; ++entry)
+        EXPECT_EQ(timesBuilt[entry], entry == cursor_pictures::UNUSED_ENTRY ? 0 : 1) << "cursor " << entry;
+}
+
 } // namespace
